The scramble tests let format-breaking changes through. Expected bytes are computed from the same constants the scrambler uses, so altering a constant moves both sides and nothing fails, although existing projects become unreadable. The round trip runs for only one blob kind, and on non-zero data it never checks what the scrambled bytes are, only that they differ and come back. We want the tests to fail when the stored bytes for any of the four blob kinds or for strings change, and to establish that non-zero data is XORed with the key under both rules.

These tests guard a file format, so the question I ask of each is whether it would fail if the stored bytes changed. The header states that the keystream constants are shared by the reader and every writer of project containers, and that changing one makes every existing project unreadable. That is the accident the tests should catch first, and today they are weak against it.

The cause is how the expectations are built. The blob table pairs each `BlobKind` with `kFormOffset`, `kSplashOffset`, `kTrayIconOffset` or `kFileOffset`, which are the constants the scrambler itself is meant to use. An expected value derived from them follows any change to them. If somebody changes `kScrambleStep` from 0x9D to 0x9B, the expectation and the result move together and the comparison still holds.

The second gap is the operation itself. Zero-filled buffers are convenient because the result is the key, but many operations turn 0 into the key. XOR does, and so does subtracting the byte from the key. The round trip does not separate these two, because subtracting from the key is also its own inverse. The current `ScramblingTwiceRestoresTheBytes` only asserts that the bytes differ after one pass and are restored after the second, and for blobs it does so with `BlobKind::File` alone.

A concrete case shows it. For a 2000-byte File blob, 2000 mod 256 is 0xD0, and adding 0x6E gives 0x3E as the key for byte 0. The counting buffer starts at 7, so XOR stores 0x39, while subtraction would store 0x37. Under the present assertions both pass, because both values differ from 7 and both return to 7 after a second pass. Comparing byte 0 with `original[i] ^ blobKeyByte(2000, i, c.offset)` demands 0x39 and rejects 0x37.

For the constants I want literal bytes in the test. I could assert that each constant equals its number, but that only repeats the header and says nothing about what the functions write. Scrambling three zero bytes and comparing them with written-out values covers the step, the offset and the length together. For Form the length 3 plus 0xA7 gives 0xAA, and adding 0x9D twice modulo 256 gives 0x47 and 0xE4. With the step at 0x9B the second byte would be 0x45, so the test fails as it should. Three bytes are enough to apply the step twice and still short enough to verify by hand.

These literals belong next to the kind and the offset, so I move the table out of the 700-byte test to namespace scope as `kBlobCases` and give it a third column. The length test, the round trip and the literal check then walk the same four kinds, and a kind added to the table later reaches all three. The alternative is a second local table in each test, which invites one of them to fall behind. The 700-byte test keeps its four kinds and its offsets; only the place they come from changes.

Strings need the same treatment, but I do not want to restate their block layout. The new string test therefore scrambles a zero-filled buffer of 1030 bytes to obtain the key, scrambles a buffer of 0xFF bytes of the same length, and requires each byte to be 0xFF XORed with the key at that position. Byte 0 has the key 0x3B, so it must become 0xC4; subtraction would give 0x3C. A byte that the string rule leaves alone has a key of 0 and must stay 0xFF, so an unexpected write to such a byte in only one of the two buffers also fails.

This string comparison alone would accept a wrong key, since it reads the key from the function under test. That is acceptable because the literal check covers the key for a short string: three zero bytes must become 0x3E, 0xDB and 0x78. That string is shorter than 512 bytes, so by the header's string rule it is all tail and follows the blob rule with size 3. The literals do not reach the keys of whole blocks directly, but those keys use the same step and offset constants, which the literals do fix.

In the round trip I keep the assertion that one pass changes the buffer, although the byte-by-byte comparison now makes it nearly redundant. It states the intent plainly and costs one line. Each kind starts from a fresh copy of `original`, so a failure in one kind does not distort the next. The two string passes at the end now run on their own copy and must still restore the bytes. Using `blobKeyByte` for the expected key is safe here, because the literals would expose a fault in that function's own arithmetic if the scrambler shares it, as it probably does.

Nothing in the scrambler has to change, since every new expectation follows from the rules in the header and the constants as they stand. The comment at the top of the tests should mention the non-zero buffers and the literal bytes, because it currently explains only the zero-filled approach. The comment on the table should say why the bytes are written out, so that nobody later tidies them into a formula and brings the blind spot back.

@@ -4,7 +4,8 @@
  * buffers makes each changed byte equal its keystream byte, so the tests can read the values
  * directly. The blob rule changes every byte. A 300-byte string follows the blob rule with
  * kStringOffset, while longer strings change one byte per 512-byte block and scramble the tail
- * with the tail's own length.
+ * with the tail's own length. Non-zero buffers check that the key is XORed in, and the
+ * StoredFormat test compares with literal bytes, so a changed constant fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace keltarn::project {
 namespace {
+
+// Each blob kind with its offset and the bytes that three zero bytes must scramble to. The bytes
+// are written out, not computed: existing projects depend on them, whatever the constants say.
+struct BlobCase {
+    BlobKind kind;
+    uint8_t offset;
+    std::vector<uint8_t> threeByteKey;
+};
+
+const BlobCase kBlobCases[] = {{BlobKind::Form, kFormOffset, {0xAA, 0x47, 0xE4}},
+                               {BlobKind::Splash, kSplashOffset, {0x54, 0xF1, 0x8E}},
+                               {BlobKind::TrayIcon, kTrayIconOffset, {0xC7, 0x64, 0x01}},
+                               {BlobKind::File, kFileOffset, {0x71, 0x0E, 0xAB}}};
 
 std::vector<size_t> changedPositions(size_t size) {
     std::vector<uint8_t> bytes(size, 0);
@@ -46,6 +60,17 @@
     }
 }
 
+TEST(StringRule, KeyIsXoredIntoNonZeroBytes) {
+    std::vector<uint8_t> key(1030, 0);
+    std::vector<uint8_t> bytes(1030, 0xFF);
+    scrambleString(key);
+    scrambleString(bytes);
+    // Where the rule changes nothing the key reads as 0, and the byte must stay 0xFF.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], 0xFF ^ key[i]) << i;
+    }
+}
+
 TEST(StringRule, ShortStringIsTheBlobRuleWithTheStringOffset) {
     std::vector<uint8_t> bytes(300, 0);
     scrambleString(bytes);
@@ -57,14 +82,7 @@
 }
 
 TEST(BlobRule, EachKindUsesItsOffsetAndTheLength) {
-    const struct {
-        BlobKind kind;
-        uint8_t offset;
-    } cases[] = {{BlobKind::Form, kFormOffset},
-                 {BlobKind::Splash, kSplashOffset},
-                 {BlobKind::TrayIcon, kTrayIconOffset},
-                 {BlobKind::File, kFileOffset}};
-    for (const auto& c : cases) {
+    for (const auto& c : kBlobCases) {
         // 700 bytes span more than one 512-byte block, yet every byte changes: the blob rule has
         // no block split.
         std::vector<uint8_t> bytes(700, 0);
@@ -79,15 +97,33 @@
     std::vector<uint8_t> original(2000);
     // Counts up from 7 and wraps past 255, so all 256 byte values appear in the 2000 bytes.
     std::iota(original.begin(), original.end(), uint8_t{7});
+    for (const auto& c : kBlobCases) {
+        auto bytes = original;
+        scrambleBlob(bytes, c.kind);
+        EXPECT_NE(bytes, original);
+        // Subtracting from the key would also undo itself, so check for XOR byte by byte.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(bytes[i], original[i] ^ blobKeyByte(2000, i, c.offset)) << i;
+        }
+        scrambleBlob(bytes, c.kind);
+        EXPECT_EQ(bytes, original);
+    }
     auto bytes = original;
-    scrambleBlob(bytes, BlobKind::File);
-    EXPECT_NE(bytes, original);
-    scrambleBlob(bytes, BlobKind::File);
-    EXPECT_EQ(bytes, original);
     scrambleString(bytes);
     scrambleString(bytes);
     EXPECT_EQ(bytes, original);
 }
 
+TEST(StoredFormat, ThreeZeroBytesScrambleToFixedValues) {
+    for (const auto& c : kBlobCases) {
+        std::vector<uint8_t> bytes(3, 0);
+        scrambleBlob(bytes, c.kind);
+        EXPECT_EQ(bytes, c.threeByteKey);
+    }
+    std::vector<uint8_t> text(3, 0);
+    scrambleString(text);
+    EXPECT_EQ(text, (std::vector<uint8_t>{0x3E, 0xDB, 0x78}));
+}
+
 }  // namespace
 }  // namespace keltarn::project
